When a row in the command-line parser's argument tables fails, it is often hard to tell which row it was. Some checks print only the first argument, which several rows share, and others print nothing about the arguments. The table of counts and seconds is also too weak: it cannot express an expected count of 0, and it does not check that the option still runs. Please make a failure in any argument table show the row's full argument list, and cover a typed 0 for the count options and for --cpu-probe, so that regressions are caught and easy to locate.

The weakest spot is the loop in ValuesFallBackToTheirDefaults. Each row has a plain count and a plain seconds field, and the loop uses a count of 0 to mean that the option takes seconds. The comment there admits the consequence: a row for an actual count of 0 would need another marker. Yet 0 is an ordinary value for these options. The usage errors that I know from the same program say that a count must be "0 or more", so 0 is the lowest accepted count, and this table cannot express it.

Adding such a row today would be worse than leaving it out, because it would look like coverage. Take the arguments "--sensor-cycles" and "0" with an expected count of 0 and expected seconds of 0. The condition c.count != 0 is false, so the loop compares d.seconds with 0. Decision initialises seconds to 0, and a count option has no reason to change it. The row would therefore pass even if the parser replaced the typed 0 with the default of 20.

The fix is to stop using a number as the marker. I make both expected fields std::optional, and each row sets the one its option reads. The row for "--sensor-cycles" and "0" then holds a count of 0 and no seconds, so the loop compares d.count with 0, and a parser that answered 20 would fail. A row such as "--cpu-probe" with "2.5" holds no count and seconds of 2.5, so the comparison it gets today is unchanged. LaunchRequests already uses std::nullopt for an absent expectation, so this adds no new idiom.

With the marker gone, I can add a typed 0 for --sensor-cycles, --reacquire-probe, --emit-probe and --latency-probe, and one for --cpu-probe on the seconds side. The defaults of these options are 20, 10, 200, 30 and 10.0, all different from 0. A zero mistaken for a missing value would therefore show up in each of these rows. The --permissions option gets no such row, because its default is already 0.0 and a typed 0 could not be told apart from the fallback.

The same loop has a second gap: it never looks at d.kind. The test is about falling back to a default, which only makes sense if the option still runs, but a decision that carried the right number together with a usage error would pass. The new rows need this check even more, because count and seconds both start at 0 in Decision, so a decision refused before the value was stored could also hold a 0. I therefore expect Decision::Kind::runOption for every row, before the value is compared.

The other weakness is in the failure messages. The values loop streams c.args[0], but four of its rows begin with "--sensor-cycles". If the "7x" row broke, the message would show the two numbers and the option name, and the reader would have to work out the row from the expected 20, which the row without a value expects as well. FirstPresentOptionByTableOrderDecides also prints c.args[0], and there that is the option typed first, not the one expected to win in a pair. The full list answers the question directly in both tests.

The usage error loop and the onboarding step loop stream nothing at all. In the first, a wrong d.kind would report two enum values and no hint of the arguments. In the second, the message would contain only the step that was returned and the step that was expected, and a typed step is not part of either.

NoticesNameWhatIsNotUsed already has the right format: each argument in brackets, so that an empty one shows as [] and " 3" as [ 3]. I move that code into a small function beside run and use it in all five table loops. SCOPED_TRACE would be an alternative, but these tests already attach context with the stream operator, and staying with that keeps the loops uniform. There is also a minor gain in work done. The notices loop currently builds its string for every row, passing or not, whereas GoogleTest evaluates the streamed operands only when an expectation fails, so a call placed there costs nothing on a passing row.

The function takes its list by const reference, because it only reads it. The run function keeps taking its list by value, since it inserts the program path at the front. The tables therefore remain as written, and the message shows what the row contains, without the path. A row with no arguments produces an empty text, as it does in the notices test today.

None of this touches the parser, and the rows that exist keep their arguments and expected values. What still has to be confirmed is that the new zero rows pass when the tests are run. I expect them to, since the parser's own wording accepts 0, and if one fails, either that wording or the parser is wrong.

@@ -27,6 +27,14 @@
   return decide(args);
 }
 
+// The arguments of a table row, for its failure message. Brackets make empty and padded arguments
+// visible: an empty one shows as [] and " 3" as [ 3].
+std::string shown(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += " [" + a + "]";
+  return joined;
+}
+
 }  // namespace
 
 // The baseline: with no arguments nothing is requested, and both optionals are empty rather than
@@ -59,8 +67,8 @@
   };
   for (const auto& c : cases) {
     const auto d = run(c.args);
-    EXPECT_EQ(d.kind, Decision::Kind::runOption) << c.args[0];
-    EXPECT_EQ(d.option, c.option) << c.args[0];
+    EXPECT_EQ(d.kind, Decision::Kind::runOption) << shown(c.args);
+    EXPECT_EQ(d.option, c.option) << shown(c.args);
   }
 }
 
@@ -69,29 +77,35 @@
 TEST(CommandLine, ValuesFallBackToTheirDefaults) {
   struct Case {
     std::vector<std::string> args;
-    std::int64_t count;
-    double seconds;
-  } cases[] = {
-      {{"--sensor-cycles"}, 20, 0},
-      {{"--sensor-cycles", "7"}, 7, 0},
-      {{"--sensor-cycles", "+7"}, 7, 0},
-      {{"--sensor-cycles", "7x"}, 20, 0},
-      {{"--reacquire-probe"}, 10, 0},
-      {{"--emit-probe", "abc"}, 200, 0},
-      {{"--latency-probe"}, 30, 0},
-      {{"--cpu-probe", "soon"}, 0, 10.0},
-      {{"--cpu-probe", "2.5"}, 0, 2.5},
-      {{"--permissions"}, 0, 0.0},
-      {{"--permissions", "4"}, 0, 4.0},
+    // A row sets the one field that its option reads and leaves the other empty.
+    std::optional<std::int64_t> count;
+    std::optional<double> seconds;
+  } cases[] = {
+      {{"--sensor-cycles"}, 20, std::nullopt},
+      {{"--sensor-cycles", "7"}, 7, std::nullopt},
+      {{"--sensor-cycles", "+7"}, 7, std::nullopt},
+      {{"--sensor-cycles", "7x"}, 20, std::nullopt},
+      {{"--reacquire-probe"}, 10, std::nullopt},
+      {{"--emit-probe", "abc"}, 200, std::nullopt},
+      {{"--latency-probe"}, 30, std::nullopt},
+      {{"--cpu-probe", "soon"}, std::nullopt, 10.0},
+      {{"--cpu-probe", "2.5"}, std::nullopt, 2.5},
+      {{"--permissions"}, std::nullopt, 0.0},
+      {{"--permissions", "4"}, std::nullopt, 4.0},
+      // A typed 0 is a value like any other and is not replaced by the default.
+      {{"--sensor-cycles", "0"}, 0, std::nullopt},
+      {{"--reacquire-probe", "0"}, 0, std::nullopt},
+      {{"--emit-probe", "0"}, 0, std::nullopt},
+      {{"--latency-probe", "0"}, 0, std::nullopt},
+      {{"--cpu-probe", "0"}, std::nullopt, 0.0},
   };
   for (const auto& c : cases) {
     const auto d = run(c.args);
-    // A count of 0 in a row means that the option takes seconds, and then that field is compared.
-    // A row for an actual count of 0 would therefore need another marker.
-    if (c.count != 0) {
-      EXPECT_EQ(d.count, c.count) << c.args[0];
+    EXPECT_EQ(d.kind, Decision::Kind::runOption) << shown(c.args);
+    if (c.count.has_value()) {
+      EXPECT_EQ(d.count, *c.count) << shown(c.args);
     } else {
-      EXPECT_EQ(d.seconds, c.seconds) << c.args[0];
+      EXPECT_EQ(d.seconds, *c.seconds) << shown(c.args);
     }
   }
 }
@@ -202,8 +216,8 @@
   // The line is compared in full and has no "vesk: " in front, unlike the notices tested below.
   for (const auto& c : cases) {
     const auto d = run(c.args);
-    EXPECT_EQ(d.kind, Decision::Kind::usageError);
-    EXPECT_EQ(d.usageError, c.line);
+    EXPECT_EQ(d.kind, Decision::Kind::usageError) << shown(c.args);
+    EXPECT_EQ(d.usageError, c.line) << shown(c.args);
   }
   // Recording options mean nothing without "--acceptance".
   EXPECT_EQ(run({"--surface", "lap"}).kind, Decision::Kind::launchApplication);
@@ -226,7 +240,7 @@
       {{"--onboarding", "--onboarding-step"}, 0},
       {{"--onboarding-step", "2"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.args).onboardingStep, c.step);
+  for (const auto& c : cases) EXPECT_EQ(run(c.args).onboardingStep, c.step) << shown(c.args);
   // An argument that matches nothing does not keep the requests beside it from taking effect.
   const auto d = run({"--calibrate", "--settings", "--unknown"});
   EXPECT_TRUE(d.openSettings);
@@ -286,12 +300,8 @@
        {"vesk: ignoring an unknown argument \"--zz\"", "vesk: --cpu-probe: \"soon\" is not a number; using 10.0"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets make empty and padded arguments visible in a failure message: an empty one shows as
-    // [] and " 3" as [ 3].
-    for (const auto& a : c.args) shown += " [" + a + "]";
     // Whole lists are compared, so a surplus notice or a changed order fails just as a wrong text
     // does.
-    EXPECT_EQ(run(c.args).notices, c.notices) << shown;
+    EXPECT_EQ(run(c.args).notices, c.notices) << shown(c.args);
   }
 }
